The pixel checks for the cash-out screens prove less than the comment at the top of the test file promises. The mail test takes a screenshot with the input focused but never looks at it, so a missing caret goes unnoticed. The review bar is checked only at 36 of 72 hours, where the time run equals the time left, so a bar showing the wrong one would still pass. Please have the tests confirm from pixels that the focused input's caret blinks, and that the bar matches the time run early, halfway and late in the review.

The opening comment says that pixels show two things I care about here: the review bar is filled as far as the review has run, and the focused input shows its caret. The tests back the first claim weakly and the second not at all. In the mail test the result of `display->Shot("mail_focus")` goes into `frame`, and the only check after it besides the log is on `mailInput->text()`. That text would be correct even if the caret were never drawn.

The review test has a subtler problem. It starts the review 36 hours ago, and `PPWidgetConfig::TotalReviewTime` is 72 hours, so exactly half has run and half is left. The checks expect green at 0.25 of the bar and no green at 0.75. A bar that fills with the remaining time would also be half full, so both checks would pass on the wrong meaning. They would also accept any fill that ends somewhere between those two points.

For the bar I want a measurement instead of more single probes. `GreenShare` walks the middle row from the right end in 100 columns and returns the position of the last green one, using the existing `PixelOf` and `IsCashGreen`. Searching from the right means that a dark or light pixel inside the filled part, such as a letter stroke if text overlaps the bar, does not shorten the result. If no column is green, the result is 0, which fails all three expectations.

With that measurement, 18 hours and 54 hours are good extra cases. At 18 hours the label should read "review completed within 54:00:00" and the share should be about 0.25, whereas a bar showing the time left would give about 0.75. At 54 hours the label should read 18:00:00 and the share should be about 0.75, whereas the reversed bar would give about 0.25. The present 36-hour case gives about 0.5 under either meaning, so only the two new cases tell them apart.

I allow a tolerance of 0.05 around each share. The columns are 0.01 apart, and the edge of the fill can land between columns or be softened by the renderer, so exact equality would be brittle. The tolerance is still far smaller than the 0.5 gap between the right and the reversed result at 18 and 54 hours. The halfway test keeps both of its point checks and gains the measurement, which narrows where its fill may end.

All three review cases need the same preparation: the stored amount, the start date, the panel, the wait for `counting()` and 20 more frames. I move that into `OpenReview`, which takes the number of hours already run. Because it returns the panel, it cannot use `ASSERT_TRUE`, which needs a void function, so the wait uses `EXPECT_TRUE`. A countdown that never starts is still a failure; the test simply goes on to its other checks. The frame counts stay as they are, because the panel ticks once a second and the label is compared to the exact second.

For the caret I considered looking for a pixel of a particular colour at the end of the text. That would tie the test to the font's measurements and to the input's colours, neither of which is its concern. Blinking is a better signal: the text and background stay put while the caret comes and goes. `ChangedPixels` counts the pixels inside an object's rect that differ between two frames, so movement elsewhere on the panel does not count. The comparison uses the exact equality of `engine::Color`, which should suit two frames drawn by the same software renderer.

The timing follows from the comment beside `Step(10)`, which says that the caret is on during the first half second of its blink. At 60 frames per second the first shot is about 0.17 seconds after typing. Another 30 frames bring it to about 0.67 seconds, when the caret should be off, and 30 more bring it to about 1.17 seconds, when it should be on again. I infer that the off half also lasts half a second. Each shot sits well inside its phase, so the few frames spent on the tap do not matter if typing leaves the blink running.

One difference alone would not be enough, since a panel still moving into place would also change the pixels. I therefore let a second pass before the tap, and I require the third frame to match the first inside the input. With a working caret, the first comparison gives a count above 0 and the second gives 0. With no caret, the first comparison gives 0 and the test fails, whereas today it passes. A one-way movement would fail the second comparison.

Nothing outside the tests has to change. The additional shots are written next to the existing ones under their own names, so "mail_focus" and "review" keep their files and a person can look at the early and late bars as well. I also adjust the opening comment, so that it says the bar is checked at three stages and that the caret blinks, which is then what the checks establish.

@@ -1,6 +1,7 @@
 // The cash-out screens as the player sees them, drawn headless and written to the test binary
 // folder (cashout_*.png), with what can be told from pixels: the primary button is orange, the
-// review bar is filled as far as the review has run, the focused input shows its caret.
+// review bar is filled as far as the review has run (early, halfway and late), the focused input
+// shows a caret that blinks.
 #include <chrono>
 
 #include "CashOutFixture.h"
@@ -37,6 +38,33 @@
         go->transform().GetWorldCorners(c);
         return f.At(engine::Vec2{c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy});
     }
+    // How far a bar is green, 0..1 from its left end to the last green column of its middle row.
+    static float GreenShare(const engine::FrameImage& f, const engine::GameObject* bar) {
+        constexpr int kColumns = 100;
+        for (int i = kColumns; i > 0; --i)
+            if (IsCashGreen(PixelOf(f, bar, (i - 0.5f) / kColumns))) return static_cast<float>(i) / kColumns;
+        return 0;
+    }
+    // How many pixels inside an object's rect differ between two frames.
+    static int ChangedPixels(const engine::FrameImage& a, const engine::FrameImage& b, const engine::GameObject* go) {
+        engine::Vec3 c[4];
+        go->transform().GetWorldCorners(c);
+        int changed = 0;
+        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
+            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x)
+                if (a.At(x, y) != b.At(x, y)) ++changed;
+        return changed;
+    }
+    // The review panel of a request accepted `hoursRun` hours ago, with its countdown running.
+    ReviewPro_P* OpenReview(int hoursRun) {
+        engine::Settings::SetString(PPWidgetConfig::CashOutMoneyKey, "48.75");
+        const auto start = eng->clock().Now() - std::chrono::hours(hoursRun);
+        engine::Settings::SetString(PPWidgetConfig::startReviewDateKey, UtcDateTime::FromTimePoint(start).ToString());
+        auto* review = Open<ReviewPro_P>(PPWidgetConfig::PPReviewProgress);
+        EXPECT_TRUE(eng->StepUntil([&] { return review->counting(); }, 30));
+        Step(20);
+        return review;
+    }
     void ExpectCleanLog() { EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump(); }
 
     std::unique_ptr<testsupport::HeadlessDisplay> display;
@@ -56,27 +84,47 @@
 
 TEST_F(CashOutShots, MailPanelWithKeyboardFocus) {
     auto* mail = Open<Mail_P>(PPWidgetConfig::PPBindMail);
+    Seconds(1);  // the panel is at rest, so later only the caret changes the input's pixels
     testsupport::TapOn(*eng, mail->mailInput->gameObject());
     ASSERT_TRUE(mail->mailInput->isFocused());
     mail->mailInput->OnTextInput("alice.smith@exa");
     Step(10);  // caret on (the first half second of its blink)
     auto frame = display->Shot("mail_focus");
+    Step(30);  // the second half of the blink: caret off
+    auto caretOff = display->Shot("mail_caret_off");
+    EXPECT_GT(ChangedPixels(frame, caretOff, mail->mailInput->gameObject()), 0);
+    Step(30);  // the next blink: caret on again, the same picture as before
+    auto caretBack = display->Shot("mail_caret_back");
+    EXPECT_EQ(ChangedPixels(frame, caretBack, mail->mailInput->gameObject()), 0);
     EXPECT_EQ(mail->mailInput->text(), "alice.smith@exa");
     ExpectCleanLog();
 }
 
 TEST_F(CashOutShots, ReviewPanelMidCountdown) {
-    engine::Settings::SetString(PPWidgetConfig::CashOutMoneyKey, "48.75");
-    const auto start = eng->clock().Now() - std::chrono::hours(36);
-    engine::Settings::SetString(PPWidgetConfig::startReviewDateKey, UtcDateTime::FromTimePoint(start).ToString());
-    auto* review = Open<ReviewPro_P>(PPWidgetConfig::PPReviewProgress);
-    ASSERT_TRUE(eng->StepUntil([&] { return review->counting(); }, 30));
-    Step(20);
+    auto* review = OpenReview(36);
     auto frame = display->Shot("review");
     EXPECT_EQ(review->progressText->text, "review completed within 36:00:00");
     // Half the bar is filled: green at a quarter, the track at three quarters.
     EXPECT_TRUE(IsCashGreen(PixelOf(frame, review->progressImage->gameObject(), 0.25f)));
     EXPECT_FALSE(IsCashGreen(PixelOf(frame, review->progressImage->gameObject(), 0.75f)));
+    EXPECT_NEAR(GreenShare(frame, review->progressImage->gameObject()), 0.5f, 0.05f);
+    ExpectCleanLog();
+}
+
+// Away from the middle the time run and the time left differ: the bar shows the time run.
+TEST_F(CashOutShots, ReviewPanelEarlyInCountdown) {
+    auto* review = OpenReview(18);
+    auto frame = display->Shot("review_early");
+    EXPECT_EQ(review->progressText->text, "review completed within 54:00:00");
+    EXPECT_NEAR(GreenShare(frame, review->progressImage->gameObject()), 0.25f, 0.05f);
+    ExpectCleanLog();
+}
+
+TEST_F(CashOutShots, ReviewPanelLateInCountdown) {
+    auto* review = OpenReview(54);
+    auto frame = display->Shot("review_late");
+    EXPECT_EQ(review->progressText->text, "review completed within 18:00:00");
+    EXPECT_NEAR(GreenShare(frame, review->progressImage->gameObject()), 0.75f, 0.05f);
     ExpectCleanLog();
 }
 
